The Polyglot key test leaves parts of the key unpinned. In the published positions, Black's two castling rights always come or go together. A pawn stands ready to capture en passant only on the c and f files. A key that swaps Black's two castling entries, or that takes pawns on opposite board edges for neighbours, would therefore still pass.

Please have the test check each castling right on its own, and en passant on the remaining files. It should also cover two ready pawns, a pinned capturer, and neighbours that must not count. Books from other programs are only found if these terms are right.

The test compares whole keys with published values. That is strong evidence for the positions it lists, but it says nothing about a term that those positions never isolate. The key is an XOR of table entries, so two entries that always appear together can be exchanged without changing any result. This is the case for Black's castling rights: the published rows have either both `k` and `q` or neither. If `polyglot_key` used entry 771 for `k` and 770 for `q`, those rows would still give the published keys, because XOR does not depend on the order.

En passant has a similar gap. The header of `polyglot_key` says that the file counts when a pawn of the side to move stands beside the pawn that has just advanced two squares, whether or not the capture would be legal. The published rows have a ready pawn only for pushes on the c and f files. Neither is an edge file, so nothing checks what happens where one rank ends and the next begins in the square numbering.

More published-style rows would need full keys from a trusted source, and I have none beyond those already in the table. Working out whole keys in the test from a second implementation would be possible, but it would repeat most of the logic being tested, and a failure would not say which term is wrong. I prefer to compare two FENs that share placement and side to move and differ in one castling right or in the en-passant square. Every other term cancels in the XOR, so what remains is either one entry of `polyglot_random` or zero. Each row then needs only an index, and its label names the broken rule.

For castling, take kings and rooks at home with White to move, once with `KQkq` and once with `KQq`. The existing rows say nothing about this pair. With the new row, the XOR of the two keys must be `polyglot_random[770]`, that is `POLYGLOT_CASTLE_BASE + 2`. An implementation with Black's entries swapped would give entry 771 and fail. The format orders the rights as K, Q, k, q, which is also the order of the `CASTLE_` constants, so the four rows use offsets 0 to 3.

The edge files deserve the most care. With a1 as 0, a4 is square 24 and h3 is square 23. A check that only looks at the squares one below and one above would take a black pawn on h3 for a neighbour of a white pawn on a4. In that row the keys with `a3` and with `-` must be equal, so the expected XOR is 0, while the faulty check would leave `polyglot_random[772]`. I include the same trap for h4 with a5, and both mirror cases with White to move, since the two colours may well take different paths in the code.

Three more cases follow from the wording of the rule. Two pawns ready on either side of e4 must count the file once, because applying the entry twice would cancel it. A pinned capturer must still count: with the black king on a4, a white rook on h4 and the pawns on d4 and e4, capturing on d3 empties both squares between them and exposes the king, yet the d-file entry belongs in the key. In the other direction, a pawn of the pushing side or a knight beside the pushed pawn must not count.

All positions go through `parse_fen`. Its reader drops an en-passant square that no double push can have produced, so in each row the pushed pawn stands in front of the given square, and that square and the pawn's starting square are empty. The castling rows keep kings and rooks at home, because rights without them would be removed. The board comes from `game_thread()`, as in the published test, so the attack and key tables are built before the first key is taken.

The published rows and their checks stay as they are, since they alone pin complete keys. The comment above them should now say what they leave open and where it is covered, and the comment at the top of the file should mention the new comparison. The new test needs no installed document, so it runs on any machine.

@@ -1,8 +1,8 @@
 /*
  * Checks the Polyglot hash of a board against the format's published test positions, each reached
  * both by playing its moves on the game thread's board and by parsing its FEN into that same
- * board, and checks the built-in random table entry by entry against the format document when it
- * is installed.
+ * board, checks the castling and en-passant terms one at a time between pairs of FENs, and checks
+ * the built-in random table entry by entry against the format document when it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 };
 
 // Rows run through one game and one side line, so en-passant squares appear both after a lone
-// double push and where a pawn stands ready to capture.
+// double push and where a pawn stands ready to capture. Black's two castling rights always come
+// or go together here, and a pawn is ready to capture only on the c and f files; `differences`
+// below covers the single rights and the other files.
 const Published published[] = {
     {{}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0x463b96181691fc9cull},
     {{"e2e4"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0x823c9b50fd114196ull},
@@ -42,6 +44,40 @@
      "rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5c3f9b829b279560ull},
 };
 
+// Two FENs that differ in one castling right or in the en-passant square alone, so that every
+// other term cancels when their keys are combined.
+struct Difference {
+  const char* what;
+  // Placement and side to move, the same in both FENs.
+  const char* position;
+  // Castling rights and en-passant square of the one FEN and of the other.
+  const char *with, *without;
+  // The table entry by which the keys differ, or NO_ENTRY when they must be equal.
+  int entry;
+};
+
+constexpr int NO_ENTRY = -1;
+
+const Difference differences[] = {
+    {"white short castling", "r3k2r/8/8/8/8/8/8/R3K2R w", "KQkq -", "Qkq -", POLYGLOT_CASTLE_BASE},
+    {"white long castling", "r3k2r/8/8/8/8/8/8/R3K2R w", "KQkq -", "Kkq -", POLYGLOT_CASTLE_BASE + 1},
+    {"black short castling", "r3k2r/8/8/8/8/8/8/R3K2R w", "KQkq -", "KQq -", POLYGLOT_CASTLE_BASE + 2},
+    {"black long castling", "r3k2r/8/8/8/8/8/8/R3K2R w", "KQkq -", "KQk -", POLYGLOT_CASTLE_BASE + 3},
+    {"push on the a file", "4k3/8/8/8/Pp6/8/8/4K3 b", "- a3", "- -", POLYGLOT_EP_BASE},
+    {"push on the b file", "4k3/8/8/Pp6/8/8/8/4K3 w", "- b6", "- -", POLYGLOT_EP_BASE + 1},
+    {"push on the g file", "4k3/8/8/6pP/8/8/8/4K3 w", "- g6", "- -", POLYGLOT_EP_BASE + 6},
+    {"push on the h file", "4k3/8/8/8/6pP/8/8/4K3 b", "- h3", "- -", POLYGLOT_EP_BASE + 7},
+    {"two ready pawns count once", "4k3/8/8/8/3pPp2/8/8/4K3 b", "- e3", "- -", POLYGLOT_EP_BASE + 4},
+    {"a pinned pawn counts", "4K3/8/8/8/k2Pp2R/8/8/8 b", "- d3", "- -", POLYGLOT_EP_BASE + 3},
+    {"pawn of the pushing side", "4k3/8/8/8/3PP3/8/8/4K3 b", "- e3", "- -", NO_ENTRY},
+    {"knight beside the pawn", "4k3/8/8/8/3nP3/8/8/4K3 b", "- e3", "- -", NO_ENTRY},
+    // Neighbours by square number only, on the opposite edge of the board.
+    {"a4 and h3", "4k3/8/8/8/P7/7p/8/4K3 b", "- a3", "- -", NO_ENTRY},
+    {"h4 and a5", "4k3/8/8/p7/7P/8/8/4K3 b", "- h3", "- -", NO_ENTRY},
+    {"a5 and h4", "4k3/8/8/p7/7P/8/8/4K3 w", "- a6", "- -", NO_ENTRY},
+    {"h5 and a6", "4k3/8/P7/7p/8/8/8/4K3 w", "- h6", "- -", NO_ENTRY},
+};
+
 }  // namespace
 
 TEST(PolyglotKey, PublishedTestPositions) {
@@ -51,6 +87,17 @@
     EXPECT_EQ(polyglot_key(board), p.key) << "after moves, " << p.fen;
     parse_fen(board, p.fen);
     EXPECT_EQ(polyglot_key(board), p.key) << p.fen;
+  }
+}
+
+TEST(PolyglotKey, CastlingAndEnPassantTerms) {
+  Board* board = &game_thread()->board;
+  for (const Difference& d : differences) {
+    parse_fen(board, (std::string(d.position) + " " + d.with).c_str());
+    const uint64_t key = polyglot_key(board);
+    parse_fen(board, (std::string(d.position) + " " + d.without).c_str());
+    const uint64_t expected = d.entry == NO_ENTRY ? 0 : polyglot_random[d.entry];
+    EXPECT_EQ(key ^ polyglot_key(board), expected) << d.what << ": " << d.position << " " << d.with;
   }
 }
 
